The hostile list tests have no case for a well-formed list whose file simply ends early, as after an interrupted copy. We want a check that reading the next entry and looking one up by code both raise EReadError wherever the list is cut short.

A truncated file is the plainest kind of damage, and it differs from a text whose length byte lies: here each stored value is honest and the bytes just stop. The fixtures cannot express this well, because WriteEntry always writes "x" and "y", so an entry is always 20 bytes. The constructor probably compares the entry count with the bytes that remain. An entry with two empty texts would take 18 bytes, so a 20-byte entry that has lost even a few bytes is likely refused at construction, and the reads inside the entry are hardly exercised.

I therefore give TRawEntry a Description that defaults to "x". Existing initialisers with four values keep compiling and write the same bytes, so positions computed with kEntrySize still hold for them. The comment above kEntrySize has to say that 20 bytes applies to the default text. Writing the long entry by hand, value by value, would also work, but it would repeat the layout that WriteEntry already knows.

The new case uses one entry with code 10, a root at 16 and a 26-character description. The entry takes 45 bytes and the whole file 61. I shorten a copy of the bytes to each size from 8 to 60 and expect EReadError from Next and from FindByCode. Each call gets a fresh TEnumeration, built inside the expectation, because the shorter cuts already fail in the constructor and a cursor that has thrown should not influence the next check. At size 30 only 14 bytes follow the list header, fewer than any entry needs. At size 57 both texts are complete and only the code is missing, so the error should come from reading the entry itself. With the default "x" the whole file would be 36 bytes, and a cut could never leave more than 19 bytes of the entry.

The test should also pin down that the cut is the cause. After the loop it opens the uncut bytes and expects both operations to succeed. Without that, a mistake in the fixture that made every size fail would go unnoticed. The failing size is streamed into each message, so a regression points at the exact byte.

@@ -24,10 +24,11 @@
   std::int32_t Right;
   std::int32_t Ordinal;
   std::int32_t Code;
+  std::string Description = "x";
 };
 
 // Left, right and ordinal take 4 bytes each, each one-character short string takes a length byte
-// plus its character, and the code takes 4 bytes. That makes each entry 20 bytes.
+// plus its character, and the code takes 4 bytes. An entry with the default text is 20 bytes.
 constexpr std::int32_t kEntrySize = 4 + 4 + 4 + 2 + 2 + 4;  // texts "x" and "y"
 
 class HostileListsTest : public DictionaryTest {
@@ -51,7 +52,7 @@
     w.WriteInt32(e.Left);
     w.WriteInt32(e.Right);
     w.WriteInt32(e.Ordinal);
-    w.WriteShortString("x");
+    w.WriteShortString(e.Description);
     w.WriteShortString("y");
     w.WriteInt32(e.Code);
   }
@@ -150,6 +151,25 @@
   EXPECT_TRUE(cursor.Next(entry));
   EXPECT_TRUE(cursor.Next(entry));
   EXPECT_FALSE(cursor.Next(entry));
+}
+
+// The long description leaves enough bytes for the count check in the later cuts, so the end of
+// the file is then met inside the entry: in either text or in the code.
+TEST_F(HostileListsTest, FileThatEndsInsideTheListRaisesReadError) {
+  TBinaryWriter lists = ListsHeader();
+  WriteList(lists, 1, 16, {{0, 0, 1, 10, "twenty-six characters long"}});
+  TEnumEntry entry;
+  for (std::size_t size = 8; size < lists.Size(); ++size) {
+    TBinaryWriter cut = lists;
+    cut.Bytes().resize(size);
+    Open(cut, 8);
+    EXPECT_THROW(TEnumeration(dictionary_, kList).Next(entry), EReadError) << size;
+    EXPECT_THROW(TEnumeration(dictionary_, kList).FindByCode(10, entry), EReadError) << size;
+  }
+  // The whole file is sound.
+  Open(lists, 8);
+  EXPECT_TRUE(TEnumeration(dictionary_, kList).Next(entry));
+  EXPECT_TRUE(TEnumeration(dictionary_, kList).FindByCode(10, entry));
 }
 
 TEST_F(HostileListsTest, TextLongerThanTheFileRaisesReadError) {
